Two of the page tests in UndoTest.cpp spell out the same box setup by hand to put a rectangle into a chosen canvas area, which hides the only values that differ: the area and the offset. State that placement once, with both tests placing their frames exactly where they do now.

The facing-pages test and the pasteboard test each create a frame with doc.NewFrame, copy its box, set x and y from an area's left and top, set the width to 20 and the height to 10, and write the box back with SetBox. Only the area and the offset differ: slot1 with 10 and 10 in one test, free with 5 and 5 in the other. A reader has to compare seven lines with seven to discover that, although the later expectations depend on exactly those offsets.

I add a fixture helper, RectangleIn, that takes the area and the offset from its top left corner. The existing Rectangle helper is not a substitute, because it has no parameter for an area and passes its coordinates to testing::PlaceFrame, which probably places them relative to the first displayed slot. Both tests need another place: slot 1 in one case, and the rectangle of an empty slot in the other. Giving Rectangle an optional area would mix two placement paths in one function, so a separate helper beside it is clearer. The size stays fixed at 20 by 10, since both tests use it and neither needs another.

The resulting boxes are the same. If slot1 has left 400 and top 30, the present lines give x 410 and y 40, and RectangleIn(slot1, 10, 10) computes the same sums. If free has left 400 and top 30, both forms give 405 and 35. The helper starts from the new frame's own box, as the tests do, so the angle, line width and other box fields keep what NewFrame gave them.

The helper must not begin or record a change, because each test calls Move afterwards, and that is the step whose undo it examines. The kEntryKeep flag also stays in the facing-pages test, since only that test sets it. No new case is needed: the position checks in the facing-pages test already depend on the placement, so a wrong offset in the helper should make them fail.

@@ -40,6 +40,17 @@
   // A rectangle at page-relative (x, y) on the first displayed slot.
   FrameObject* Rectangle(int x, int y, int w = 20, int h = 10, int kind = kRectangleFrame) {
     return testing::PlaceFrame(doc, kind, x, y, w, h);
+  }
+  // A rectangle of 20 by 10 at (dx, dy) from the top left corner of any area of the canvas.
+  FrameObject* RectangleIn(const Rect& area, int dx, int dy) {
+    FrameObject* f = doc.NewFrame(kRectangleFrame);
+    FrameBox box = f->box();
+    box.x = area.left + dx;
+    box.y = area.top + dy;
+    box.width = 20;
+    box.height = 10;
+    f->SetBox(box);
+    return f;
   }
   // What the Pointer tool does for a drag: begin, move, record.
   void Move(FrameObject* f, int dx, int dy) {
@@ -297,13 +308,7 @@
   doc.GoToPage(1);                                       // pages 1 and 2 side by side
   const Rect slot1 = doc.GetBoundPG(1);
   ASSERT_FALSE(slot1.Empty());
-  FrameObject* f = doc.NewFrame(kRectangleFrame);
-  FrameBox box = f->box();
-  box.x = slot1.left + 10;
-  box.y = slot1.top + 10;
-  box.width = 20;
-  box.height = 10;
-  f->SetBox(box);
+  FrameObject* f = RectangleIn(slot1, 10, 10);
   std::uint16_t id = f->frameId();
   Entry(id)->flags |= kEntryKeep;  // stays loaded while its page is away
   Move(f, 30, 6);
@@ -330,13 +335,7 @@
   doc.InsertPages(CLabelsDoc::InsertWhere::End, 0, 1);  // pages 1 and 2
   doc.GoToPage(2);                                       // slot 1 empty: its place is pasteboard
   const Rect free = doc.layout().slotRects[1];
-  FrameObject* f = doc.NewFrame(kRectangleFrame);
-  FrameBox box = f->box();
-  box.x = free.left + 5;
-  box.y = free.top + 5;
-  box.width = 20;
-  box.height = 10;
-  f->SetBox(box);
+  FrameObject* f = RectangleIn(free, 5, 5);
   Move(f, 10, 0);
   doc.GoToPage(1);  // page 2 comes back into that place and pushes the frame clear
   ASSERT_EQ(doc.FindFrame(f->frameId())->location, kLocationPasteboard);
